Comparing two archives with `concurrent` on only overlaps the first reading. Compressed files whose stored bytes differ are then decoded one archive after the other, so a comparison with many changed compressed files loses most of the gain. Worse, an exception such as `std::bad_alloc` raised while the new archive is read on its own thread ends the whole process, though the caller could catch it with `concurrent` off. Decoding should overlap as well, and an exception from either archive's work should reach the caller without the other archive being read to its end. Comparison results must stay exactly the same.

`run()` has two phases. In the first, `read(new_)` goes to a second thread when `options_.concurrent` is set, while `read(old_)` stays on the calling thread. In the second, `decode(old_)` and `decode(new_)` are simply called in sequence, whatever the option says. The option therefore covers the raw reading only.

The second phase matters when many files have changed. `decode` collects the compressed files for which `needs_contents` holds, then goes over the archive again for just those, decompressing each and taking its checksum. If that takes time A for the old archive and B for the new one, the caller waits A + B today. With two free cores the wait could come close to the larger of the two.

The other weakness is in how the second thread starts. The callable given to `second.start` is `read(new_)` with nothing around it, and the surrounding `try` only catches a `std::system_error` from starting the thread. An exception thrown inside a `std::thread` function calls `std::terminate`. The read can throw: storing an error inserts into a `std::map`, which allocates. With `concurrent` off, the same exception goes up the caller's stack normally.

Calling the present `decode` from two threads would be wrong, because the two calls are not independent. `decode(side)` asks `needs_contents`, which reads `seen[i]` of both sides, and on a failure it sets `side.seen[i].read` to false. One thread would be writing a flag that the other reads, which is a data race. Which files the new side decodes would also depend on timing.

The sequence carries a meaning that I have to keep. When the old side fails to decode file i, its `read` flag is already false by the time the new side builds its list, so the new side skips that file. Its stored checksum then stays in the result, because `file_side` returns the checksum while `read` is true and the error otherwise. A naive parallel version would record an error on both sides if both failed.

So I settle both lists of wanted ids before either decoding starts, and neither pass asks `needs_contents` while it runs. Each pass writes decoded checksums to its own side's `contents` and collects its failures in a small `Decoding` struct of its own. Once both are done, the calling thread applies the failures: all of the old side's first, then those of the new side only where the old side is still readable. That reproduces today's order without depending on the scheduler.

Take ids 3, 7 and 9, where id 7 is compressed in both archives, its stored bytes differ, and neither copy decodes. Today the old side gets `read = false` and an error at index 1; the new side's list then leaves id 7 out, so `new_file` keeps its checksum. Under the new lines both copies are tried and both failures are collected, but the new one is dropped because `old_.seen[1].read` is already false. The result is the same: an error on the old side and a checksum on the new one.

The price is that in such a case the new copy gets decoded for nothing, and this also holds with `concurrent` off, since the lists are fixed early in both modes. I accept that. It needs a file that read well raw and then failed to decode on the old side, which should be rare. A single path for both modes is also easier to trust than two that must agree.

For threading I put the existing pattern into one helper, `run_both`, which serves the raw passes and the decoding passes alike. It keeps the present rules: the old archive's work runs on the calling thread, and if no thread can be had the two run in turn. On the second thread everything is caught into a `std::exception_ptr`, which is rethrown after the join. The pointer is declared outside the scope of `JoinedThreads`, so it outlives the thread that writes it.

If both sides throw, the caller gets the exception from the old archive's work, since that one is already unwinding on the calling thread while `JoinedThreads` waits for the other. Joining alone would mean a long wait, though, because the surviving pass would read its whole archive for a result nobody gets. An atomic `abandoned_` flag is therefore set whenever either side throws. Both visitors answer `BatchStep::kStop` once they see it, so the other pass ends after the file it has in hand.

As a second example, suppose the new archive sits on a `FileExtPolyfill` whose `read_at` throws `std::bad_alloc` during the raw pass. Today, with `concurrent` true, the process terminates; with it false, the caller can catch the exception. Under the new lines the caller can catch it in both modes. Errors that come back as a `DatError` are not affected: they are still recorded per file, and the pass goes on.

There is no point in starting a thread when only one side has anything to decode, for example when the new archive stores its files uncompressed. In that case `decode_both` calls the two passes directly, and the empty one returns at once. I considered splitting each archive's list over several threads, but the header promises that a comparison holds one file of each archive at a time, and two passes at once keep that promise.

Recording a failure now happens in two places, the raw read and the step after decoding, so I give `Side` a `fail` method that clears `read` and stores the error together. In the raw read the flag is still false at that point, so clearing it changes nothing there. The comment on `read` also needs adjusting, because the pass now looks at the shared flag: it changes nothing but `side`, which is what makes running two of them safe.

Tests should compare the results with `concurrent` on and off for archives holding changed contents, changed storage only, and compressed files that fail to decode on the old side, on the new side and on both. The case with both failing should check explicitly that `old_file` carries the error and `new_file` the checksum. Another test should open the archive through a file that starts throwing after the open, first as the old archive and then as the new one, and expect the exception in both modes. A run under a thread sanitizer would be a sensible check on the independence of the two decoding passes.

@@ -1,6 +1,8 @@
 #include "quillstone_dat/archive_compare.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <system_error>
@@ -49,6 +51,22 @@
     if (seen[i].read) return {seen[i].entry, seen[i].stored};
     return {seen[i].entry, std::unexpected(errors.at(i))};
   }
+
+  // Records that file i cannot be read, and why.
+  void fail(std::size_t i, const DatError& error) {
+    seen[i].read = false;
+    errors.insert_or_assign(i, error);
+  }
+};
+
+// One archive's decoding pass. Its failures are kept apart from the Side
+// until both archives' passes are done: what a failure means for the
+// result depends on the other side's.
+struct Decoding {
+  // The ids to decode, settled before either pass starts.
+  std::vector<std::uint32_t> wanted{};
+  // The files that failed, by index in the ids compared.
+  std::map<std::size_t, DatError> failed{};
 };
 
 class Comparison {
@@ -61,34 +79,57 @@
         new_(new_archive, ids_.size()) {}
 
   ArchiveComparison run() {
+    run_both([this] { read(old_); }, [this] { read(new_); });
+    decode_both();
+    ArchiveComparison result;
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+      if (auto difference = difference_at(i)) {
+        result.files.push_back(std::move(*difference));
+      }
+    }
+    if (!options_.contents_only) {
+      result.header =
+          differing_given_fields(old_.archive.header(), new_.archive.header());
+    }
+    return result;
+  }
+
+ private:
+  // Runs `on_old` on this thread and `on_new` on a thread of its own, or
+  // one after the other where the options ask for that or no thread is to
+  // be had. Neither may change what the other uses. What either throws is
+  // thrown from here once both have ended, `on_old`'s before `on_new`'s;
+  // the other pass is then cut short.
+  template <typename OnOld, typename OnNew>
+  void run_both(const OnOld& on_old, const OnNew& on_new) {
+    std::exception_ptr thrown;  // by on_new, on its own thread
     {
       JoinedThreads second;
       if (options_.concurrent) {
         try {
-          second.start([this] { read(new_); });
+          second.start([&] {
+            try {
+              on_new();
+            } catch (...) {
+              thrown = std::current_exception();
+              abandoned_ = true;
+            }
+          });
         } catch (const std::system_error&) {
-          // No thread to be had: the archives are read in turn.
+          // No thread to be had: the two run in turn.
         }
       }
-      read(old_);
-      if (second.empty()) read(new_);
-    }
-    decode(old_);
-    decode(new_);
-    ArchiveComparison result;
-    for (std::size_t i = 0; i < ids_.size(); ++i) {
-      if (auto difference = difference_at(i)) {
-        result.files.push_back(std::move(*difference));
-      }
-    }
-    if (!options_.contents_only) {
-      result.header =
-          differing_given_fields(old_.archive.header(), new_.archive.header());
-    }
-    return result;
-  }
-
- private:
+      try {
+        on_old();
+      } catch (...) {
+        abandoned_ = true;
+        throw;
+      }
+      if (second.empty()) on_new();
+    }
+    if (thrown) std::rethrow_exception(thrown);
+  }
+
   // Every id of either archive, or the listed ones either holds; sorted.
   std::vector<std::uint32_t> ids_to_compare(const DatDatabase& a,
                                             const DatDatabase& b) const {
@@ -121,7 +162,12 @@
     return FileSelection::of(std::move(held));
   }
 
-  // The one raw pass over `side`'s archive. Touches nothing but `side`,
+  // How a pass goes on after a file: not at all once the other has thrown.
+  BatchStep next_step() const {
+    return abandoned_ ? BatchStep::kStop : BatchStep::kContinue;
+  }
+
+  // The one raw pass over `side`'s archive. Changes nothing but `side`,
   // so that the two passes may run at once.
   void read(Side& side) const {
     side.archive.for_each_file(
@@ -130,44 +176,73 @@
           Seen& seen = side.seen[i];
           seen.entry = *file.entry;
           seen.present = true;
-          if (!file.bytes) {
-            side.errors.insert_or_assign(i, file.bytes.error());
-            return;
+          if (file.bytes) {
+            seen.read = true;
+            seen.stored = checksum_of(*file.bytes);
+          } else {
+            side.fail(i, file.bytes.error());
           }
-          seen.read = true;
-          seen.stored = checksum_of(*file.bytes);
+          return next_step();
         });
   }
 
   // Whether the contents of file i must be compared: both sides read, and
-  // their stored bytes or compression flags differ.
+  // their stored bytes or compression flags differ. Looks at both sides,
+  // so it is asked between the passes, never during one.
   bool needs_contents(std::size_t i) const {
     const Seen& a = old_.seen[i];
     const Seen& b = new_.seen[i];
     return a.read && b.read && !same_stored(a, b);
   }
 
-  // Decodes `side`'s compressed files whose contents must be compared, in
-  // one more pass over just those.
-  void decode(Side& side) const {
+  // The ids of `side`'s compressed files whose contents must be compared.
+  std::vector<std::uint32_t> ids_to_decode(const Side& side) const {
     std::vector<std::uint32_t> wanted;
     for (std::size_t i = 0; i < ids_.size(); ++i) {
       if (side.seen[i].entry.is_compressed() && needs_contents(i)) {
         wanted.push_back(ids_[i]);
       }
     }
-    if (wanted.empty()) return;
+    return wanted;
+  }
+
+  // One more pass over `side`'s archive, decoding just the files `pass`
+  // wants. Changes nothing but `side`'s contents and `pass`, so that the
+  // two passes may run at once.
+  void decode(Side& side, Decoding& pass) const {
+    if (pass.wanted.empty()) return;
     side.archive.for_each_file(
-        FileSelection::of(std::move(wanted)), {}, [&](const BatchFile& file) {
+        FileSelection::of(std::move(pass.wanted)), {},
+        [&](const BatchFile& file) {
           const std::size_t i = index_of(file.id);
-          if (!file.bytes) {
-            // Read once, failed now: the file is unreadable after all.
-            side.seen[i].read = false;
-            side.errors.insert_or_assign(i, file.bytes.error());
-            return;
+          if (file.bytes) {
+            side.contents[i] = checksum_of(*file.bytes);
+          } else {
+            pass.failed.insert_or_assign(i, file.bytes.error());
           }
-          side.contents[i] = checksum_of(*file.bytes);
+          return next_step();
         });
+  }
+
+  // Decodes what must be compared decoded, of both archives.
+  void decode_both() {
+    Decoding old_pass{.wanted = ids_to_decode(old_)};
+    Decoding new_pass{.wanted = ids_to_decode(new_)};
+    if (old_pass.wanted.empty() || new_pass.wanted.empty()) {
+      // One pass at most has work: no second thread is needed.
+      decode(old_, old_pass);
+      decode(new_, new_pass);
+    } else {
+      run_both([&] { decode(old_, old_pass); },
+               [&] { decode(new_, new_pass); });
+    }
+    // Read once, failed now: these files are unreadable after all. Where
+    // both sides failed, the old one's error alone is reported, whichever
+    // pass came to the file first.
+    for (const auto& [i, error] : old_pass.failed) old_.fail(i, error);
+    for (const auto& [i, error] : new_pass.failed) {
+      if (old_.seen[i].read) new_.fail(i, error);
+    }
   }
 
   std::optional<FileDifference> difference_at(std::size_t i) const {
@@ -218,6 +293,9 @@
   const std::vector<std::uint32_t> ids_;
   Side old_;
   Side new_;
+  // Set when either side's work throws: there will be no result, so the
+  // other side's pass need not go on.
+  std::atomic<bool> abandoned_ = false;
 };
 
 }  // namespace
